Let users teach an installed model their own words. Names and jargon missing from the model's dictionary cannot be recognised today. A small `user.dict` placed in the model folder is either ignored or, if its name sorts first, replaces the model's dictionary.

A `user.dict` beside the model's dictionary should extend it, using the same line format. A word the model already knows should gain the extra pronunciation and keep its old one. An entry the decoder refuses must not stop the model from loading. A folder whose only dictionary is `user.dict` must keep working as it does now.

`FindModelFiles` sorts the folder's entries and keeps the first name that ends in `.dict`. The condition `files.dict.empty()` makes it pass over any later dictionary without a word. That suits a folder as it is installed, but it leaves no place for vocabulary that belongs to the user, because the result has a single dictionary path.

What happens to a `user.dict` therefore depends on the alphabet. Next to `cmudict-en-us.dict` it sorts second, so it is ignored and its words are never heard. Next to `vocab.dict` it sorts first, so `files.dict` becomes the user's handful of words and the real vocabulary is gone. The second outcome is worse, since the function still reports success and the model merely stops understanding ordinary speech.

The search for files has to treat that one name separately. I remember its path in a local `userDict` and let the `.dict` branch see only other names. With `user.dict` and `vocab.dict` in the folder, `files.dict` is then `vocab.dict`, and with `cmudict-en-us.dict` it is the same file as today. If no other dictionary turns up, `userDict` fills `files.dict` just before the check for missing parts, so a folder that has only `user.dict` is still accepted with the same path.

The second half is getting the words into the decoder. `ModelFiles` has no field for another dictionary, and its declaration belongs to the header, which I want to leave alone. `Load` can derive the path instead: the user's file sits in the same folder as `m_files.dict`. When `m_files.dict` is itself called `user.dict`, the decoder has already been given its contents, so `Load` adds nothing.

One alternative is to write a merged dictionary to disk and pass that to the decoder. It would give the words a pronunciation, but the language model would probably still not contain them, so the search would have no reason to propose them. It would also need a place to write and a rule for when the merged copy is stale. `ps_add_word` is meant for this job, as it enters a word into both the dictionary and the language model of a live decoder.

The order inside `Load` matters. The second search is made by `ps_set_lm_file` from the language model file, so words added before that call would be missing from its model. I add them once both searches exist and `-fwdflat` is back to `FALSE`. The library probably updates every search of the decoder rather than the active one alone, and this has to be checked against the installed version, because each session picks one of the two searches through `UseFlatPass`.

`ps_add_word` can postpone the rebuilding of the search until the last word of a batch. I ask for it with every word instead. A refused word, for instance one with a phone the acoustic model does not have, triggers no update, so a typing error in the last line would leave all the earlier words waiting for a rebuild that never comes. The price is load time that grows with the length of `user.dict`, which is acceptable for a short personal list and would be wrong for a full vocabulary.

A word that the dictionary already has needs care, because the library does not accept a second entry under the same name. Further pronunciations are stored as `word(2)`, `word(3)` and so on. Suppose the model's dictionary has `data D EY T AH` as its one entry for the word, and the user writes `data D AE T AH`. Today that line has no effect when the file sorts second. With the new code, the lookup of `data` returns different phones, `data(2)` is free, and the user's pronunciation goes in under that name while the old one stays.

If the user's phones equal those of an entry met on the way, there is nothing to add and the word is skipped. For that comparison the phones read from the file are joined by single spaces, the form I expect `ps_lookup_word` to return. The returned string is allocated for the caller, so it is released with `ckd_free`, which needs its own sphinxbase header.

The reader follows the usual dictionary format. Lines starting with `;;` or `##` are comments, and a line without phones is dropped. Reading by fields also takes care of tabs and Windows line endings. A number the user wrote, as in `data(2)`, is removed first, because it may collide with one in the model's dictionary or refer to a base word that does not exist; the free number is then chosen against the real dictionary. A missing `user.dict` simply yields no words, so such a model loads with the vocabulary it has now.

The result of `ps_add_word` is deliberately not checked. One bad line should cost the user that line and not the whole model, and `Load` still has a usable decoder at that point. The file is read when a decoder is loaded, so a decoder that is already in memory keeps the words it started with, and a change to the file applies to decoders loaded later.

Tests for `FindModelFiles` need only a temporary folder. They should pin down that `user.dict` loses to both `cmudict-en-us.dict` and `vocab.dict`, and that it is chosen when it stands alone. With a real model, a test should load a `user.dict` holding a new word, a second pronunciation, and a last line with an unknown phone, then look up the first two. It is also worth decoding a long utterance with each of the two searches, to confirm that rebuilding them leaves the flat-lexicon pass intact.

@@ -2,6 +2,7 @@
 
 #include "ReplaceFile.h"
 
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
@@ -22,8 +23,63 @@
 // The name of a decoder's second search, the one with the flat-lexicon pass.
 constexpr const char *kFlatSearch = "flat";
 
+// The user's own words: a short dictionary next to the model's, which it extends.
+constexpr const char *kUserDict = "user.dict";
+
 bool EndsWith(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+struct UserWord {
+    std::string word;
+    std::string phones;  // separated by single spaces
+};
+
+// Reads a dictionary with a word and its phones on each line. Comments (";;" or "##") and lines
+// without phones are left out. The number of a further pronunciation, as in "word(2)", is
+// dropped: AddUserWord finds one that is free in the model's dictionary.
+std::vector<UserWord> ReadUserWords(const fs::path &path) {
+    std::vector<UserWord> words;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, ";;") == 0 || line.compare(0, 2, "##") == 0)
+            continue;
+        std::istringstream fields(line);
+        UserWord entry;
+        std::string phone;
+        fields >> entry.word;
+        while (fields >> phone) {
+            if (!entry.phones.empty())
+                entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty())
+            continue;
+        const size_t number = entry.word.rfind('(');
+        if (entry.word.back() == ')' && number != std::string::npos && number > 0)
+            entry.word.resize(number);
+        words.push_back(std::move(entry));
+    }
+    return words;
+}
+
+// Adds one word to the decoder's dictionary and language model; a word that is there already
+// gets a further pronunciation, unless it has this one. A word the decoder refuses (a phone
+// the acoustic model does not know) is left out.
+void AddUserWord(ps_decoder_t *ps, const UserWord &entry) {
+    std::string name = entry.word;
+    int next = 2;
+    while (char *phones = ps_lookup_word(ps, name.c_str())) {
+        const bool same = entry.phones == phones;
+        ckd_free(phones);
+        if (same)
+            return;
+        name = entry.word + '(' + std::to_string(next++) + ')';
+    }
+    // The searches are updated with every word: an update asked for with the last word only
+    // would be lost for all of them if that word were refused.
+    ps_add_word(ps, name.c_str(), entry.phones.c_str(), TRUE);
 }
 
 }  // namespace
@@ -38,6 +94,7 @@
         entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     std::string lmText;
+    std::string userDict;
     for (const fs::path &path : entries) {
         const std::string name = path.filename().string();
         if (fs::is_directory(path, ec) && fs::exists(path / "mdef", ec)) {
@@ -48,12 +105,17 @@
                 files.lm = path.string();
         } else if ((EndsWith(name, ".lm") || EndsWith(name, ".lm.dmp")) && lmText.empty()) {
             lmText = path.string();
+        } else if (name == kUserDict) {
+            userDict = path.string();
         } else if (EndsWith(name, ".dict") && files.dict.empty()) {
             files.dict = path.string();
         }
     }
     if (files.lm.empty())
         files.lm = lmText;
+    // With no other dictionary in the folder, the user's is the model's.
+    if (files.dict.empty())
+        files.dict = userDict;
     if (files.hmm.empty() || files.lm.empty() || files.dict.empty())
         return false;
     *out = files;
@@ -103,6 +165,12 @@
     if (ps_set_lm_file(ps, kFlatSearch, m_files.lm.c_str()) == 0)
         decoder->flatSearch = kFlatSearch;
     cmd_ln_set_boolean_r(live, "-fwdflat", FALSE);
+    // The user's words go in once both searches exist: the second one reads its language model
+    // from the file, which does not have them.
+    const fs::path dict(m_files.dict);
+    if (dict.filename() != kUserDict)
+        for (const UserWord &entry : ReadUserWords(dict.parent_path() / kUserDict))
+            AddUserWord(ps, entry);
     // The mean of an earlier run, if there is one.
     std::ifstream in(m_cmnFile);
     feat_t *feat = ps_get_feat(ps);
